When one of the shipped dictionary tests fails, the output often hides the cause. A failed save gives no reason, a failed read looks like changed Morse, and a load error lacks its number and is followed by line-count checks on a file that never loaded. An odd line count is not stated, and a wrong reading of a sign or of keyed Morse comes without the Morse or the text read. A dictionary without a recipe silently counts as having no characters, and a recipe naming an unknown group may crash. Failures should state their cause; passing runs stay as they are.

These checks exist to find mistakes in data files, so when one fails, someone has to work out which file or entry is wrong. At several places the present code knows the cause and throws it away, or goes on in a way that buries it. I want each of these places to report what it already has in hand, without changing what counts as a pass.

The weakest place is characters(). It skips every recipe whose fileName differs from the parameter, and its comment says outright that a file name without a recipe gives an empty list. If the table's recipe is renamed and the parameter is not, the caller gets no characters and no explanation. One test probably guards against the empty list itself, but other users of the fixture may not, and a loop over nothing passes. So the report belongs in characters(), where every caller gets it.

The same function calls morseTable().group(group)->entries directly. MorseTable::group returns a pointer, so a group that does not exist presumably comes back as null, and the test program would then crash instead of failing one test. The parser probably rejects such a recipe before it gets here, which still has to be checked, but the fixture should not depend on that. I test the pointer, report the dictionary, the recipe's line and the group name, and go on with the next group.

I use ADD_FAILURE for both reports because characters() returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would stop the test at the first problem, while a non-fatal failure lets a recipe with two bad groups name both. The entries that were found are still returned, so the caller can go on checking them. For a dictionary with a proper recipe the vector holds the same entries in the same order as before.

OnOffDocumentKeepsTheMorse asserts only the ok member of the save result. On a full disk the present output says that the value was false where true was expected, although SaveResult carries an error text for exactly this case. Keeping the result in a variable lets the assertion print that text. The assertion stays fatal, because the comment above it explains that a failed save must not be compared with the file of the round before.

The read in the same test has a similar problem. The code takes text straight from the result of Document::open, so a file that cannot be read shows up as a difference between two strings, which suggests that the notation lost something. I check status against ReadStatus::Read first and print the error that comes with it. That assertion is fatal too, since comparing the text of a document that was not read tells nothing. When the read succeeds, the comparison with morse is the same as today.

In the loading test the message gives the description but not the number, and the numbers carry meaning: the engine returns 10003 for a file that is not found, 10002 for an invalid one and 75 for an unreadable one. With a missing file the present output shows the name and the description, and then the checks on fileLines run anyway and can add failures about a file that was never loaded. The new output reads "error 10003" followed by the description, and the loop moves on to the next name. No check is lost by that, because the test has already failed for this file, and a file that loads still goes through all three line checks.

The parity check has a smaller gap. For a file of 7 lines, GoogleTest prints the remainder 1 against 0 and the file name, but not the 7. Adding the count to the message says how long the file is. The lower and upper bounds need no such help, because those comparisons already print the actual size beside the limit.

The remaining messages concern readings. When a sign reads back wrongly, the message names only the sign, so I add the Morse that was sent. The keyed cases print only the codes, although the dictionary and the typed text decide the result, so both go into the message. The resting-key check is the poorest of them: startsWith gives a bare false, and after 3 ticks the message is "3 ticks of rest" with no hint of what was read. If the reading were "TET", the new message would say "TET" after 3 ticks of rest. I keep startsWith rather than compare the whole reading, since the check is meant to look at the start only.

No other file has to change, since the result types and their error members are already declared in the headers in use. I see no need for tests of the messages themselves: they are built only on failure, and the conditions on healthy data are the ones that hold today. The only new conditions are that the recipe and its groups exist and that a file just saved can be read, and the present checks already rely on both.

@@ -100,15 +100,28 @@
 class ShippedDictionaryTest : public ::testing::TestWithParam<ShippedDictionary> {
 protected:
     // Collects the entries of the groups that the dictionary's recipe names, in recipe order. A
-    // file name without a recipe gives an empty list.
+    // file name without a recipe and a group that the table does not have each fail the test with
+    // a message of their own, as a list that is merely too short could pass unnoticed. The entries
+    // that were found are returned all the same.
     std::vector<dicgen::TableEntry> characters() const {
         std::vector<dicgen::TableEntry> entries;
+        bool hasRecipe = false;
         for (const dicgen::DictionaryRecipe& recipe : morseTable().dictionaries) {
             if (recipe.fileName != GetParam().fileName) continue;
+            hasRecipe = true;
             for (const QString& group : recipe.groups) {
-                const auto& groupEntries = morseTable().group(group)->entries;
-                entries.insert(entries.end(), groupEntries.begin(), groupEntries.end());
+                const dicgen::Group* found = morseTable().group(group);
+                if (!found) {
+                    ADD_FAILURE() << GetParam().fileName << ": the recipe on line " << recipe.line
+                                  << " of the Morse table names an unknown group: "
+                                  << group.toStdString();
+                    continue;
+                }
+                entries.insert(entries.end(), found->entries.begin(), found->entries.end());
             }
+        }
+        if (!hasRecipe) {
+            ADD_FAILURE() << GetParam().fileName << ": the Morse table has no recipe for this file";
         }
         return entries;
     }
@@ -149,7 +162,8 @@
         const QString morse = pass.toMorse(sign.text);
         EXPECT_EQ(morse, morseOf(sign.code)) << sign.text.toStdString();
         // The Morse ends in a character gap, which must not come back as a trailing space.
-        EXPECT_EQ(pass.toText(morse), readingOf(sign.text)) << sign.text.toStdString();
+        EXPECT_EQ(pass.toText(morse), readingOf(sign.text)) << sign.text.toStdString() << "\nsent as\n"
+                                                            << morse.toStdString();
     }
 }
 
@@ -186,8 +200,12 @@
         const QString morse = pass.toMorse(text);
         // Both rounds write to the same path; stopping here keeps a failed save from being
         // compared with the file of the round before.
-        ASSERT_TRUE(documents::Document().saveAs(path, morse).ok);
-        EXPECT_EQ(documents::Document::open(path).text, morse) << text.toStdString();
+        const documents::SaveResult saved = documents::Document().saveAs(path, morse);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        // Checked before the text, so that a failed read is not reported as changed Morse.
+        const documents::OpenResult opened = documents::Document::open(path);
+        ASSERT_EQ(opened.status, documents::ReadStatus::Read) << opened.error.toStdString();
+        EXPECT_EQ(opened.text, morse) << text.toStdString();
     }
 }
 
@@ -219,8 +237,14 @@
         const std::optional<ErrorInfo> error = engine.load(dataFile(name));
         // The message is built only when the expectation fails, which is when the error holds a
         // value to read.
-        EXPECT_FALSE(error.has_value()) << name << ": " << error->description.toStdString();
-        EXPECT_EQ(engine.fileLines.size() % 2, 0) << name;
+        EXPECT_FALSE(error.has_value()) << name << ": error " << error->number << ": "
+                                        << error->description.toStdString();
+        // The file has failed already; counting the lines of a file that did not load could only
+        // add failures that hide the cause.
+        if (error.has_value()) continue;
+        // The comparison shows only the remainder, so the message gives the count itself.
+        EXPECT_EQ(engine.fileLines.size() % 2, 0)
+            << name << ": " << engine.fileLines.size() << " lines do not make whole pairs";
         EXPECT_GE(engine.fileLines.size(), 2) << name;
         EXPECT_LE(engine.fileLines.size(), 32766) << name;
     }
@@ -301,7 +325,9 @@
     for (const Case& c : cases) {
         EvenKeyer keyer;
         keyer.key(c.codes);
-        EXPECT_EQ(ShippedPass(c.dictionary).toText(keyer.typed()), c.text) << c.codes;
+        EXPECT_EQ(ShippedPass(c.dictionary).toText(keyer.typed()), c.text)
+            << c.dictionary << ": " << c.codes << "\ntyped as\n"
+            << keyer.typed().toStdString();
     }
 }
 
@@ -312,7 +338,10 @@
     // key has already left three ticks of rest, so the count starts there. Only the start of the
     // reading is compared, as a longer rest may add a space behind the K.
     for (int tick = 3; tick <= 12; ++tick) {
-        EXPECT_TRUE(pass.toText(keyer.typed()).startsWith("K")) << tick << " ticks of rest";
+        // Kept for the message, as startsWith itself tells only true or false.
+        const QString reading = pass.toText(keyer.typed());
+        EXPECT_TRUE(reading.startsWith("K"))
+            << "read \"" << reading.toStdString() << "\" after " << tick << " ticks of rest";
         keyer.rest(1);
     }
 }
